The decoding tests leave parts of the report and of the progress line unchecked. A setup switch is decoded only as off, which is also the default, and snapshot names are never compared. No case gives a snapshot or setup key the wrong type. Numbers such as 3e9 are only known to decode, not to keep their value. Extend the tests to cover these points, missing or null free and capacity, autoBytes sums near the int64 limits, and wrongly typed progress fields. A decoder that misreads a field should then fail a test. Existing checks must stay at least as strict.

The decoder turns report.json and the progress lines into plain structs, and these tests are where its rules are written down. The declared rule for decodeReport is broad: it gives none when a required key is absent or null, or when any key it reads has the wrong type, anywhere in the report. The tests follow that rule for some keys and leave others alone, so a decoder could break it for a snapshot or a setup item without failing anything.

The first weakness is in the test that decodes a full report. Its one setup item has "on": false, and SetupItem::on already defaults to false. A decoder that never reads the key would produce the same struct. The test compares setup[0].kind but neither the id nor the on flag, and it checks snapshotCount() without comparing the snapshot's name.

I add a second setup item with "on": true and compare both flags. Suppose the decoder forgets to store on. Under the present assertions the report still passes, because only the list size and the first kind are compared. Under the new ones setup[1].on comes out false where true is expected, and the test fails. The first item stays off, so a decoder that always stores true is caught as well.

Adding that item changes the expected list size from 1u to 2u, which is as strict as before for the larger input. I also turn the snapshotCount() check into an ASSERT_EQ, because the next line indexes snapshots[0] and must not run on an empty list. The plan item's id and the agent's bytes value of 7 get comparisons too, since a zero there would otherwise go unnoticed.

The strict table covers a missing floor and a null floor, but floor is only one of three required numbers. A decoder that treated free or capacity as optional would still reject both floor cases. I add an absent and a null case for each of the other two. The same table says that plan must be a list, so I put agents, snapshots and setup beside it, each given an object instead.

Null deserves care inside list elements. The table already has an agent without live, and it already rejects a null plan item. Because a required key may be neither absent nor null, a null auto and a null live must fail too, and so must a null agent in the list. I do not add cases for absent keys in snapshots or setup items. The declarations do not say which of those keys are required, and a test should not invent that rule.

Wrong types for the individual keys would be clumsy as more rows of hand-written JSON. Each row would repeat a whole object to change one value, and a typo in the repeated part would make the row fail to decode for the wrong reason. A table that expects failure cannot reveal that mistake by itself.

So I start from one complete report, assert that it decodes, and then replace one value at a time. Each search text, such as "id":"p" or "bytes":5, occurs exactly once in the base report, which is why the plan item, the agent and the setup item have different ids. The loop asserts that the text is found before replacing it. Without that assertion, a stale search text would make replace() throw std::out_of_range, and the failure would not name the text that was missing from the report.

For example, replacing "on":true with "on":1 leaves every other value valid, so the flag is the only possible reason for the decode to fail. The same holds when "name":"s" becomes "name":1 for the snapshot. The table reaches free, capacity, and the keys of the plan item, the agent, the snapshot and the setup item, apart from auto and skip, which the strict table already gives wrong types. Numeric keys get a numeric string, string keys get a number and boolean keys get 1, which are the conversions a lenient reader is most likely to accept.

The number cases have a different gap. The table shows that {"free":1.0,"capacity":2,"floor":3e9} decodes, but it compares only has_value(). A decoder that returned 3 for 3e9 would satisfy it. The new test decodes the same text and expects free to be 1 and floor to be 3000000000. It also checks that -9223372036854775808 arrives as INT64_MIN. I do not add INT64_MAX as JSON text, because whether it survives exactly probably depends on how the JSON library stores numbers, and that has to be checked first.

autoBytes() is tested where it saturates, but not just inside the limit. INT64_MAX - 6 plus 5 is 9223372036854775806, one below the maximum, and must come out exactly. An implementation that clamps too early would pass the present cases and fail this one. INT64_MAX plus INT64_MIN is -1, which needs no saturation at all. Finally, an item of INT64_MAX bytes that is marked skip, next to an automatic item of 5, must give 5, because a skipped item takes no part in the sum.

I avoid sums that overflow first and then come back, such as INT64_MAX, 5 and -5. Their result depends on whether saturation happens at each step or at the end, and the declaration says only that the sum saturates. Pinning one answer would turn an implementation detail into a rule.

For progress lines, the present checks cover a missing type and a done given as a string. I add a null type, a numeric type, a string total, a numeric step and a list where the report should be. A line with done and total at 0 must keep those zeros as present values, since the optional fields exist to separate a zero from a missing key. The null report check also becomes sharper. Its comment says that the line decodes with no report, but the assertion only checks that it decodes, so I compare the report member as well.

All of this stays within the tests and uses the decoders and structs as they are declared, so nothing changes for the app. The header comment gains a sentence on how the wrong-type cases are built, because they differ from the strict table. The swap loop prints the replaced text on failure, and that text is enough to tell which key was accepted wrongly. If one of the new cases does fail, I would compare the decoder with its declared rule before touching the expectation.

@@ -3,7 +3,8 @@
  * which may be absent or null, which JSON types and numbers each key takes, and that keys never
  * read are ignored whatever they hold. It also checks which plan items autoBytes sums and how it
  * behaves at the int64 limits. Each strict case asserts only whether the text decodes, not which
- * rule broke it.
+ * rule broke it. The wrong-type cases swap one value in a report that decodes, so only the swapped
+ * key can be what fails them.
  */
 #include "model/report.h"
 
@@ -24,7 +25,8 @@
     "agents": [{"id": "claude", "name": "Claude Code", "bytes": 7, "live": true,
                 "parts": [{"label": "x", "bytes": 7}]}],
     "snapshots": [{"name": "com.apple.TimeMachine.2024-05-01-120000.local", "at": "x"}],
-    "setup": [{"id": "gocache", "kind": "switch", "on": false, "title": "Share Go caches"}]
+    "setup": [{"id": "gocache", "kind": "switch", "on": false, "title": "Share Go caches"},
+              {"id": "gotmp", "kind": "switch", "on": true, "title": "Share Go temp files"}]
   })");
   ASSERT_TRUE(report);
   EXPECT_EQ(report->free, 90'000'000'000);
@@ -32,6 +34,7 @@
   EXPECT_EQ(report->floor, 60'000'000'000);
   EXPECT_EQ(report->version, QStringLiteral("0.3.3"));
   ASSERT_EQ(report->plan.size(), 1u);
+  EXPECT_EQ(report->plan[0].id, QStringLiteral("go-build"));
   EXPECT_EQ(report->plan[0].title, QStringLiteral("Go build cache"));
   EXPECT_EQ(report->plan[0].kind, QStringLiteral("rebuild"));
   EXPECT_EQ(report->plan[0].bytes, 3'000'000'000);
@@ -40,9 +43,16 @@
   ASSERT_EQ(report->agents.size(), 1u);
   EXPECT_EQ(report->agents[0].name, QStringLiteral("Claude Code"));
   EXPECT_TRUE(report->agents[0].live);
-  EXPECT_EQ(report->snapshotCount(), 1);
-  ASSERT_EQ(report->setup.size(), 1u);
+  EXPECT_EQ(report->agents[0].bytes, 7);
+  ASSERT_EQ(report->snapshotCount(), 1);
+  EXPECT_EQ(report->snapshots[0].name,
+            QStringLiteral("com.apple.TimeMachine.2024-05-01-120000.local"));
+  ASSERT_EQ(report->setup.size(), 2u);
+  EXPECT_EQ(report->setup[0].id, QStringLiteral("gocache"));
   EXPECT_EQ(report->setup[0].kind, QStringLiteral("switch"));
+  EXPECT_FALSE(report->setup[0].on);
+  EXPECT_EQ(report->setup[1].id, QStringLiteral("gotmp"));
+  EXPECT_TRUE(report->setup[1].on);
 }
 
 TEST(ReportTest, StrictDecoding) {
@@ -66,6 +76,10 @@
        true},
       {"empty lists", withBase(R"(,"plan":[],"agents":[])"), true},
       {"an integer written with a zero fraction", R"({"free":1.0,"capacity":2,"floor":3e9})", true},
+      {"no free", R"({"capacity":2,"floor":3})", false},
+      {"free null", R"({"free":null,"capacity":2,"floor":3})", false},
+      {"no capacity", R"({"free":1,"floor":3})", false},
+      {"capacity null", R"({"free":1,"capacity":null,"floor":3})", false},
       {"no floor", R"({"free":1,"capacity":2})", false},
       {"floor null", R"({"free":1,"capacity":2,"floor":null})", false},
       {"floor as a string", R"({"free":1,"capacity":2,"floor":"3"})", false},
@@ -74,6 +88,9 @@
       {"floor far past int64", R"({"free":1,"capacity":2,"floor":1e30})", false},
       {"the lowest int64", R"({"free":-9223372036854775808,"capacity":2,"floor":3})", true},
       {"plan not a list", withBase(R"(,"plan":{})"), false},
+      {"agents not a list", withBase(R"(,"agents":{})"), false},
+      {"snapshots not a list", withBase(R"(,"snapshots":{})"), false},
+      {"setup not a list", withBase(R"(,"setup":{})"), false},
       {"one plan item without auto",
        withBase(R"(,"plan":[)" + item + R"(,{"id":"b","title":"B","kind":"yours","bytes":1}])"),
        false},
@@ -89,7 +106,11 @@
        false},
       {"an agent without live",
        withBase(R"(,"agents":[)" + agent + R"(,{"id":"d","name":"D","bytes":1}])"), false},
+      {"auto null",
+       withBase(R"(,"plan":[{"id":"b","title":"B","kind":"yours","bytes":1,"auto":null}])"), false},
+      {"live null", withBase(R"(,"agents":[{"id":"d","name":"D","bytes":1,"live":null}])"), false},
       {"a null plan item", withBase(R"(,"plan":[null])"), false},
+      {"a null agent", withBase(R"(,"agents":[null])"), false},
       {"version as a number", withBase(R"(,"version":3)"), false},
       {"an unread key of any type", withBase(R"(,"took":[1,{"x":null}],"sources":"?")"), true},
       {"keys are matched exactly", R"({"Free":1,"capacity":2,"floor":3})", false},
@@ -103,6 +124,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decodeReport(c.json).has_value(), c.decodes) << c.name;
   }
+}
+
+TEST(ReportTest, OneWrongTypeFailsTheReport) {
+  const std::string valid = R"({"free":1,"capacity":2,"floor":3,
+    "plan":[{"id":"p","title":"P","kind":"share","bytes":4,"auto":true}],
+    "agents":[{"id":"a","name":"A","bytes":5,"live":true}],
+    "snapshots":[{"name":"s"}],
+    "setup":[{"id":"t","kind":"switch","on":true}]})";
+  ASSERT_TRUE(decodeReport(valid));
+  struct Swap {
+    std::string from;
+    std::string to;
+  };
+  // Each from occurs once in valid, so a swap spoils one value and leaves the rest good.
+  const Swap swaps[] = {
+      {R"("free":1)", R"("free":"1")"},
+      {R"("capacity":2)", R"("capacity":"2")"},
+      {R"("id":"p")", R"("id":1)"},
+      {R"("title":"P")", R"("title":1)"},
+      {R"("kind":"share")", R"("kind":1)"},
+      {R"("bytes":4)", R"("bytes":"4")"},
+      {R"("id":"a")", R"("id":1)"},
+      {R"("name":"A")", R"("name":1)"},
+      {R"("bytes":5)", R"("bytes":"5")"},
+      {R"("live":true)", R"("live":1)"},
+      {R"("name":"s")", R"("name":1)"},
+      {R"("id":"t")", R"("id":1)"},
+      {R"("kind":"switch")", R"("kind":1)"},
+      {R"("on":true)", R"("on":1)"},
+  };
+  for (const Swap& s : swaps) {
+    std::string json = valid;
+    const std::size_t at = json.find(s.from);
+    ASSERT_NE(at, std::string::npos) << s.from;
+    json.replace(at, s.from.size(), s.to);
+    EXPECT_FALSE(decodeReport(json)) << s.from << " became " << s.to;
+  }
+}
+
+TEST(ReportTest, WholeNumbersKeepTheirValue) {
+  // StrictDecoding shows that these forms decode; here the numbers themselves are compared.
+  std::optional<Report> report = decodeReport(R"({"free":1.0,"capacity":2,"floor":3e9})");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->free, 1);
+  EXPECT_EQ(report->floor, 3'000'000'000);
+
+  report = decodeReport(R"({"free":-9223372036854775808,"capacity":2,"floor":3})");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->free, INT64_MIN);
 }
 
 TEST(ReportTest, AutoBytesCountsAutomaticItemsNotSkipped) {
@@ -133,6 +203,16 @@
   // plus -5 stays INT64_MIN.
   report.plan = {{"a", "A", "share", INT64_MIN, true, false}, {"b", "B", "share", -5, true, false}};
   EXPECT_EQ(report.autoBytes(), INT64_MIN);
+  // A sum one below the limit is exact, and the two limits together give -1 without saturating.
+  report.plan = {{"a", "A", "share", INT64_MAX - 6, true, false},
+                 {"b", "B", "share", 5, true, false}};
+  EXPECT_EQ(report.autoBytes(), INT64_MAX - 1);
+  report.plan = {{"a", "A", "share", INT64_MAX, true, false},
+                 {"b", "B", "share", INT64_MIN, true, false}};
+  EXPECT_EQ(report.autoBytes(), -1);
+  // A skipped item takes no part in the sum, so its size cannot saturate it.
+  report.plan = {{"a", "A", "share", INT64_MAX, true, true}, {"b", "B", "share", 5, true, false}};
+  EXPECT_EQ(report.autoBytes(), 5);
 }
 
 TEST(ScanEventTest, Decoding) {
@@ -151,12 +231,24 @@
   // A progress line needs only type; every other field comes out as none.
   EXPECT_FALSE(bare->done || bare->total || bare->step || bare->report);
 
+  // A zero is a value, not a missing field.
+  std::optional<ScanEvent> start = decodeScanEvent(R"({"type":"progress","done":0,"total":0})");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->done, 0);
+  EXPECT_EQ(start->total, 0);
+
   std::optional<ScanEvent> report =
       decodeScanEvent(R"({"report":{"free":1,"capacity":2,"floor":3},"type":"report"})");
   ASSERT_TRUE(report && report->report);
   EXPECT_EQ(report->report->floor, 3);
 
-  // type is required, and done must be a JSON number, not a numeric string.
+  // type is required and must be a string, as must step. done and total must be JSON numbers, not
+  // numeric strings, and report must be an object.
+  EXPECT_FALSE(decodeScanEvent(R"({"type":null,"done":1})")) << "type null";
+  EXPECT_FALSE(decodeScanEvent(R"({"type":1})")) << "type as a number";
+  EXPECT_FALSE(decodeScanEvent(R"({"type":"progress","total":"2"})")) << "total as a string";
+  EXPECT_FALSE(decodeScanEvent(R"({"type":"progress","step":4})")) << "step as a number";
+  EXPECT_FALSE(decodeScanEvent(R"({"type":"report","report":[]})")) << "report as a list";
   EXPECT_FALSE(decodeScanEvent(R"({"done":1,"total":2})")) << "no type";
   EXPECT_FALSE(decodeScanEvent(R"({"type":"progress","done":"1"})")) << "done as a string";
   // The nested report has no floor, so the whole line fails instead of giving an event without a
@@ -164,7 +256,9 @@
   EXPECT_FALSE(decodeScanEvent(R"({"report":{"free":1,"capacity":2},"type":"report"})"))
       << "a bad report spoils the line";
   // A null report counts as absent, so this line decodes with no report.
-  EXPECT_TRUE(decodeScanEvent(R"({"report":null,"type":"report"})"));
+  std::optional<ScanEvent> nullReport = decodeScanEvent(R"({"report":null,"type":"report"})");
+  ASSERT_TRUE(nullReport);
+  EXPECT_FALSE(nullReport->report);
 }
 
 }  // namespace
